PdaOutputCycle checks the GPS stream for room once, before the first sentence, yet one cycle can write three: flight values, polar and altimeter setting. The second and third go out unchecked, and their values count as told to the PDA even if the stream had no space left. A lost polar or altimeter setting is then not repeated until it changes again.

Please make sure every sentence has room before it is written. One that does not fit should stay due and go out in a later cycle, and frequent fixes must not hold back the other values. With ample room, content and order stay as today.

PdaOutputCycle returns early unless the PDA option is on, the GPS stream is open and nss_OK_to_Write grants kRoomNeeded, which is 100. The comment on that constant says that a whole sentence must fit the stream. The check therefore covers one sentence, and it is made once per cycle.

That is enough for the task part, because taskStep sends at most one sentence and then ends the cycle. It is not enough for the rest. When the task has nothing to say, the cycle goes on to the flight values, the polar and the altimeter setting, and all three can be due together. The first cycle after the task has gone out is such a case, because a fresh watch reports a change on its first look. Three sentences then follow a check that was made for one.

The second half of the problem is in ChangeWatch. Its changed() compares and stores in one call, so the new value counts as seen before anything is written. If the stream cannot take the sentence, nothing remembers that the PDA missed it. For the flight values that hardly matters, since the next fix brings new ones. The altimeter setting may stay the same for a whole flight, and the polar is guarded by its text as well as by its version, so either could be missing on the PDA for a long time.

What nss_writeSerialStream does with bytes that do not fit still has to be checked; it probably drops or truncates them. I also assume that nss_OK_to_Write reports the space left after the writes already made in the same cycle, which is what its name and its length parameter suggest. Neither point changes the design, because asking before each sentence is the use that this function is made for.

The simplest remedy would be to ask for 300 at the top of the cycle. I reject it for two reasons. A stream whose buffer never has that much free would silence the PDA link completely, and cycles that have only one sentence to send would wait for space they do not need. Asking for 100 before each sentence keeps the existing threshold and its meaning.

So the watch has to be split into a question and a record: differs() compares without storing, and note() stores. A step asks differs(), then asks for room, and calls note() only on the path where the sentence goes out. A step that finds no room leaves its watch alone, and the same comparison makes it due again in the next cycle. No separate list of waiting sentences is needed. The sentence is also built at the moment it is sent, so a delayed one carries current values rather than old ones.

In taskStep the room question moves to the two places that send, the settings and the single turnpoint. The function keeps returning bool, but true now means that it had a sentence to send, whether that sentence went out or is waiting. The cycle ends in both cases. Today a full stream also ends the cycle before anything else is tried, so the task keeps its precedence and a shorter value sentence cannot slip in ahead of a waiting turnpoint.

The point list watch is different, because it stands for no sentence of its own. It only triggers markAllNotSent(), and the marks in sentCounter stay until each slot has been sent. It can therefore be noted at once, with or without room. The taskRefresh flag, on the other hand, may be cleared only once there is room, otherwise the pilot's request for the task would disappear on a busy stream.

The polar needs the most care because it has two watches. polarVersion says that the figures were recomputed, and polarSent says whether the resulting text differs from the last one sent. If the text is the same, the version is noted and the step is finished without asking for room. If the text differs and there is no room, neither watch may be touched, or the version would hide the waiting text in the next cycle. The text is copied into a std::string before gps_sendSentence is called, since that function finishes the builder with a checksum and CR LF, and a comparison against the finished text would never match. The rule that an invalid polar's change waits until the polar is valid again stays in the first condition of the step.

Checking for room alone would bring in a new weakness. Suppose the stream has space for one sentence per cycle and a new fix arrives in every cycle. If the flight values are always tried first, they take that space each time, and the polar and the altimeter setting never go out. For that reason the three steps stand in a small table, and PdaState remembers which one found no room. The next cycle that reaches them starts with that step and goes round the table from there. When no step has to wait, the start is index 0, which gives the present order of flight values, polar, altimeter setting.

Take a stream with 120 bytes free, all three values due and nothing due for the task, and assume a flight values sentence of 50 bytes. Under the present lines the single check for 100 passes, the flight values leave 70 bytes, and the polar and the altimeter setting are written into those 70 without another question. Under the new lines the flight values go out, the polar asks for 100, is refused, and becomes the first step of the next cycle. If 120 bytes are free again by then, the polar goes out, and the altimeter setting waits in its turn if the polar leaves less than 100 free.

The example also shows a cost. A polar of 60 bytes would have fitted into the 70, and it now goes out one cycle later. I accept that. The steps could ask for the exact length instead, but the length is final only after gps_sendSentence has added the checksum and the line end, so the step would have to repeat that arithmetic. With 1000 bytes free nothing changes: each of the three questions is answered yes, and the same three sentences leave in the same order within one cycle.

One consequence is visible to whoever listens on the stream: after a shortage the order of the value sentences can rotate for a cycle, for example polar, altimeter setting, flight values. Each of them is a complete sentence built by its own function, so a moving-map program should not depend on their order. PdaOutputCycle keeps its signature and its unused argument. pda_reset builds a new PdaState, so the remembered step returns to 0 together with the watches.

A test should first pin the unchanged case: with ample room, one cycle gives flight values, polar and altimeter setting in that order, and a second cycle without changes gives nothing. It should then limit the stream to one sentence per cycle while the fix counter advances every cycle, and expect all three sentences within three cycles. A third case changes the altimeter setting while the stream is full and expects exactly one sentence with the latest setting once there is room. The last case requests a task refresh on a full stream and expects the task settings first when space returns. How a test makes nss_OK_to_Write refuse still has to be worked out, since that depends on the serial layer.

@@ -19,16 +19,15 @@
 
 namespace {
 
-// A watch reports whether its values changed since it last looked; its first
-// look reports a change, so a newly connected PDA hears everything once.
+// A watch tells whether values differ from those last noted; before the first
+// note everything differs, so a newly connected PDA hears everything once.
+// Asking stores nothing: a value is noted when it has been dealt with, so a
+// sentence that found no room stays due.
 template <class T>
 class ChangeWatch {
 public:
-    bool changed(const T& now) {
-        if (seen_ && *seen_ == now) return false;
-        seen_ = now;
-        return true;
-    }
+    bool differs(const T& now) const { return !seen_ || !(*seen_ == now); }
+    void note(const T& now) { seen_ = now; }
     void forget() { seen_.reset(); }
 
 private:
@@ -54,6 +53,7 @@
     ChangeWatch<uint8_t> polarVersion;
     ChangeWatch<std::string> polarSent;
     ChangeWatch<int32_t> altSetting;
+    size_t firstValueStep = 0;  // where the next cycle starts in kValueSteps
 };
 PdaState pda;
 
@@ -104,18 +104,31 @@
     gps_sendSentence(s);
 }
 
-// The task part of the cycle; true when it sent a sentence (which ends the cycle).
+// Asked before every sentence: each one written takes from the room.
+bool roomForSentence() { return nss_OK_to_Write(GPSserialStreamHandle, kRoomNeeded); }
+
+// The task part of the cycle; true when it had a sentence to send, whether
+// that went out or waits for room. Either ends the cycle, so that nothing
+// overtakes the task.
 bool taskStep() {
-    if (pda.settings.changed(taskSettingsNow()) || pda.taskRefresh) {
+    const TaskSettingsWatched settings = taskSettingsNow();
+    if (pda.settings.differs(settings) || pda.taskRefresh) {
+        if (!roomForSentence()) return true;
+        pda.settings.note(settings);
         pda.taskRefresh = false;
         sendTask();
         return true;
     }
     const TaskModel& task = task_model();
-    if (pda.pointList.changed(task.points)) markAllNotSent();
+    if (pda.pointList.differs(task.points)) {
+        // Noted without a sentence: the marks keep every slot due.
+        pda.pointList.note(task.points);
+        markAllNotSent();
+    }
     for (int slot = 0; slot < MAX_TASK_POINTS; ++slot) {
         const int counter = task.info[size_t(slot)].changeCounter;
         if (pda.sentCounter[size_t(slot)] == counter) continue;
+        if (!roomForSentence()) return true;
         sendTaskPoint(slot);
         pda.sentCounter[size_t(slot)] = counter;
         return true;
@@ -130,18 +143,69 @@
     gps_sendSentence(s);
 }
 
+// The value steps follow the task. Each sends its sentence when it is due and
+// returns false when it is due but finds no room; its watches then stay as
+// they were, so that it is due again in the next cycle.
+bool flightValuesStep() {
+    const uint32_t fix = gpsPublished().fixCounter;
+    if (!pda.fixCounter.differs(fix)) return true;
+    if (!roomForSentence()) return false;
+    sendFlightValues();
+    pda.fixCounter.note(fix);
+    return true;
+}
+
 // The polar is re-scaled with every new static pressure; the PDA hears it
-// only when that changed the figures it is sent.
-void sendPolarIfNew() {
+// only when that changed the figures it is sent. The version is looked at
+// only while the polar is valid: an invalid polar's change waits until the
+// polar is valid again.
+bool polarStep() {
+    const uint8_t version = polar.version;
+    if (!polar.pubValid || !pda.polarVersion.differs(version)) return true;
     SentenceBuilder s;
     pda_buildPolar(s, polar.pubA, polar.pubB, polar.pubC, airData.iasFactor);
-    if (pda.polarSent.changed(s.c_str())) gps_sendSentence(s);
+    // Copied before sending, which adds the checksum and line end.
+    const std::string text = s.c_str();
+    if (pda.polarSent.differs(text)) {
+        if (!roomForSentence()) return false;
+        gps_sendSentence(s);
+        pda.polarSent.note(text);
+    }
+    pda.polarVersion.note(version);
+    return true;
 }
 
 void sendAltimeterSetting() {
     SentenceBuilder s;
     pda_buildAltimeterSetting(s, alt_setting.value);
     gps_sendSentence(s);
+}
+
+bool altimeterStep() {
+    const int32_t setting = alt_setting.value;
+    if (!pda.altSetting.differs(setting)) return true;
+    if (!roomForSentence()) return false;
+    sendAltimeterSetting();
+    pda.altSetting.note(setting);
+    return true;
+}
+
+using ValueStep = bool (*)();
+constexpr std::array<ValueStep, 3> kValueSteps = {flightValuesStep, polarStep, altimeterStep};
+
+// Runs the value steps in the table's order. One that finds no room ends the
+// cycle and is the first of the next, so that the flight values of frequent
+// fixes cannot keep the others from a narrow stream.
+void runValueSteps() {
+    const size_t first = pda.firstValueStep;
+    pda.firstValueStep = 0;
+    for (size_t i = 0; i < kValueSteps.size(); ++i) {
+        const size_t step = (first + i) % kValueSteps.size();
+        if (!kValueSteps[step]()) {
+            pda.firstValueStep = step;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -152,15 +216,9 @@
 }
 
 void PdaOutputCycle(int) {
-    if (option_enable_PDA_output.value == 0 || GPSserialStreamHandle == BadSerialStreamHandle ||
-        !nss_OK_to_Write(GPSserialStreamHandle, kRoomNeeded))
-        return;
+    if (option_enable_PDA_output.value == 0 || GPSserialStreamHandle == BadSerialStreamHandle) return;
     if (SiteInfo::siteValid() && taskStep()) return;
-    if (pda.fixCounter.changed(gpsPublished().fixCounter)) sendFlightValues();
-    // The version is looked at only while the polar is valid: an invalid
-    // polar's change waits until the polar is valid again.
-    if (polar.pubValid && pda.polarVersion.changed(polar.version)) sendPolarIfNew();
-    if (pda.altSetting.changed(alt_setting.value)) sendAltimeterSetting();
+    runValueSteps();
 }
 
 void PdaOutputReset(int) { pda_reset(); }
